When a block holds different numbers of photos and timemark rows, the shorter list holds back the longer one. Select All leaves the items past the shorter list's end unselected. Scrolling the longer table past that end can throw it back. In an unchecked block with more timemarks than photos, removing photos and timemarks together leaves the selected surplus timemarks in place. Unequal blocks are exactly where the operator has to look at the surplus items, so these three actions should reach the end of the longer list. Blocks with equal counts should behave as they do now.

The block shows its photos, timemark rows and preview in three tables that are meant to act as one. Three pieces of code quietly assume that the lists are equally long: the scroll bar connections, `onSelectAllItems()` and `onDeletePhotosMetaItems()`. `onInvertSelection()` does not, because it compares the two row counts and inverts the selection in the longer table. That is the right idea, and the other selection commands should follow it.

Select All calls `selectAll()` on the photo table and then on the timemark table. A `TableView` reports its rows whenever they differ from the rows it last reported or was handed, and each report is passed to the other tables through `selectRows()`, which replaces their selection. With 10 photos and 7 timemark rows, the photo table reports rows 0 to 9 and the timemark table is handed that list. Its own `selectAll()` then yields rows 0 to 6, which differs, so it reports them and the photo table shrinks to 0 to 6. Photos 7 to 9 end up unselected. With more timemarks than photos the order happens to work out.

Calling `selectAll()` on the longer table only is enough. For the same block the photo table reports 0 to 9, the timemark table selects what it has, and no second report cuts the list down. I could instead keep both calls and run the longer table last, but the first call would then only produce an intermediate selection that is replaced at once. With equal counts I pick the photo table, which is what the inversion already does, and its report covers every timemark row.

Removing pairs reads the selected rows from the photo table and falls back to the timemark table only if the photo table has none. `pairEditingAllowed()` also holds for an unchecked block, so the counts may differ here. With 3 photos and 5 timemark rows and rows 2, 3 and 4 selected, the photo table can report only row 2, so `removePairs()` gets row 2 and timemarks 3 and 4 survive although they are selected. Reading the longer table first passes 2, 3 and 4. The models' removal functions ignore rows outside their list, so the indexes without a photo should do no harm, though `removePairs()` itself is worth checking for that. I keep the fallback to the other table, so a selection that exists in one table only is still honoured.

The scroll bars are connected pairwise from `valueChanged` to `setValue`, in both directions. Suppose the photo bar goes up to 200 and the timemark bar to 140, and the operator drags the photos from 100 to 180. The timemark bar is asked for 180, stops at 140 and emits 140, which sets the photo bar back to 140. Only if the preview can reach 180 does its own signal push the photos down again, so the result depends on a third table.

The cure is to stop a table that is being moved from moving the others in turn. I use one flag shared by all the connections: while one of them sets a bar, any `valueChanged` that results is not passed on. In the example the photos stay at 180 and the timemarks rest at 140. Every table still gets the value directly from the scrolled one, so nothing relied on the chain. Blocking the target bar's signals would be shorter, but the table view itself needs `valueChanged` to move its contents. Skipping values above the target's maximum would leave the shorter table somewhere short of its end.

The flag lives in a `std::shared_ptr` captured by the lambdas, because only the constructor's connections need it. Each lambda uses the target bar as its context object, so a connection still ends with either bar, as it does today.

Tests should pin Select All with more photos than timemarks, with more timemarks than photos, and with equal counts, checking `selection()` as well as the tables. One should remove pairs past the last photo in an unchecked block. A scroll test needs enough rows for real ranges: it sets the longer table's bar beyond the shorter one's maximum, expects it to stay there, then scrolls back up and expects the tables to be level again.

@@ -45,6 +45,13 @@
 QString frameStyle(const QString &colour)
 {
     return QStringLiteral("QFrame#FlyView { border: 2px solid %1; }").arg(colour);
+}
+
+/// The table with more rows, @p first when both have as many. Only the longer table can show
+/// a whole selection of the block: the shorter one lacks the rows past its end.
+TableView *longerOf(TableView *first, TableView *second)
+{
+    return second->model()->rowCount() > first->model()->rowCount() ? second : first;
 }
 
 } // namespace
@@ -148,12 +155,22 @@
     connect(this, &Fly::toSetMetaLable, m_ui->lbl_meta, &QLabel::setText);
 
     const QList<TableView *> tables{tablePhotos(), tableMeta(), tablePreview()};
+    // Set while one table moves another: a shorter table stops at its own end, and that
+    // value must not come back to the longer table the operator scrolls.
+    const auto levelling = std::make_shared<bool>(false);
     for (TableView *table : tables) {
         for (TableView *other : tables) {
             if (other == table)
                 continue;
-            connect(table->verticalScrollBar(), &QScrollBar::valueChanged,
-                    other->verticalScrollBar(), &QScrollBar::setValue);
+            QScrollBar *otherBar = other->verticalScrollBar();
+            connect(table->verticalScrollBar(), &QScrollBar::valueChanged, otherBar,
+                    [otherBar, levelling](int value) {
+                        if (*levelling)
+                            return;
+                        *levelling = true;
+                        otherBar->setValue(value);
+                        *levelling = false;
+                    });
             connect(table, &TableView::selectedRowsChanged, other,
                     [other](const QList<int> &rows) { other->selectRows(rows); });
         }
@@ -609,9 +626,12 @@
 {
     if (!m_data->pairEditingAllowed())
         return;
-    QList<int> rows = m_ui->tablePhotos->selectedRows();
+    // In an unchecked block the counts may differ; the selected surplus rows go as well.
+    TableView *longer = longerOf(tablePhotos(), tableMeta());
+    TableView *shorter = longer == tablePhotos() ? tableMeta() : tablePhotos();
+    QList<int> rows = longer->selectedRows();
     if (rows.isEmpty())
-        rows = m_ui->tableMeta->selectedRows();
+        rows = shorter->selectedRows();
     m_data->removePairs(rows);
 }
 
@@ -768,8 +788,9 @@
 
 void Fly::onSelectAllItems()
 {
-    m_ui->tablePhotos->selectAll();
-    m_ui->tableMeta->selectAll();
+    // Its report selects the rows in the other tables; a report of the shorter table would
+    // cut the selection down to that table's rows.
+    longerOf(tablePhotos(), tableMeta())->selectAll();
 }
 
 void Fly::onDeselectAllItems()
@@ -780,10 +801,7 @@
 
 void Fly::onInvertSelection()
 {
-    if (m_data->timemarks()->rowCount() > m_data->photos()->rowCount())
-        m_ui->tableMeta->invertSelection();
-    else
-        m_ui->tablePhotos->invertSelection();
+    longerOf(tablePhotos(), tableMeta())->invertSelection();
 }
 
 void Fly::onAddQuarantine()
